A word read from the meter must stay with the step it was read for. ApplyStepToMeter and PrepareOutputWord wait on the meter, and events are handled during that wait, so LoadStep or SetPlainStep can put a new step in work before they finish. The old step's word, or the empty text of a failed exchange, then overwrites the new step's word, and a correction could start from it. If a step is loaded meanwhile, even the same one again, its word should stay as loaded and no further read should be started for the old one. Uninterrupted use must give the same results as today.

The step context is one global, `step`, and both meter functions treat it as if it could not change while they run. ApplyStepToMeter calls WriteRangeSetup and then ReadNvmWords, and assigns the result to `step.StepWordHex`. PrepareOutputWord does the same with SetWordLowByte and a read of `kOutputWords` words. Neither function records which step it started for, so the assignment goes to whatever context is in work when the meter has answered.

These exchanges are long enough for that to matter. WriteRangeSetup ends with a meter restart, and a read without the Z suffix causes another one, which the meter operations give as 1750 ms. PrepareOutputWord already tests `Abort` after SetWordLowByte, which only makes sense if `Abort` can be set while that call is running. So events are probably handled during the wait, and an event that can set `Abort` can presumably also reach a page that calls LoadStep or SetPlainStep.

Take ApplyStepToMeter for a step on word 33, waiting in ReadNvmWords. During the wait a page calls SetPlainStep with word 26, `offset` true and `wordHex` "FFF6". The outer read then returns, say, "1A2B". Under the present lines "1A2B" replaces "FFF6" in the new context. The new step is a signed offset step, so its word should read as −10, but it now reads as 6699. Nothing in the context shows that the word came from elsewhere.

The failure path does the same kind of damage. If the operator aborts and loads another step before WriteRangeSetup has returned, `onRange` is false and the present code stores "" in the new step's context. A word that SetPlainStep had supplied is gone, and the new step looks as if its own read had failed. If `onRange` is true instead, the old call goes on to read the new step's word with its own word count, although nobody asked for that read and it restarts the meter once more.

There is also a lifetime problem. WriteRangeSetup takes its two codes as `std::string_view`, and ApplyStepToMeter passes `step.FilterCode` and `step.RangeCode` directly. If the context is replaced during the call, those views refer to strings that have been assigned over. SetWordLowByte receives `step.RangeCode` in the same way. Whether either function still looks at its argument after a wait would have to be checked, but this file should not depend on the answer.

I want each exchange to know whether its step is still the one in work. A counter in the anonymous namespace, `StepSerial`, goes up each time a context is put in work. An exchange notes the value at its start and compares it before it reads and again before it stores. Both comparisons live in one helper, `KeepStepWords`, so the two meter functions cannot drift apart on this rule.

Comparing the contents of the context instead, for example the word number and the range code, would be weaker. The same position can be loaded twice in a row, and both contexts would look alike although the second is a fresh start with an empty word. SetTargetCounts, on the other hand, changes a context without starting a new step, so a comparison of all fields would wrongly discard a good answer. The counter separates these cases: loading the same step again counts as a new step, and moving the target does not.

Refusing to load a step while an exchange is running is the other obvious way, but it would be wrong here. LoadStep and SetPlainStep return nothing, so a page would have no sign that its step was not taken, and it would go on working with the old range and target. The newer request is the one the operator wants, so it is the older exchange that has to give way.

The counter is only reliable if every new context goes through one place. At present LoadStep and SetPlainStep reset the global and then fill it field by field, and LoadOffsetRule and LoadGainRule write to the global as well. I will have both functions fill a local `StepContext next`, pass it to the two rule helpers by reference, and hand it to `PutInWork`, which assigns `step` and increments the counter. The reset is then replaced by the fresh local object, and the rule helpers no longer rely on somebody having cleared the global before them.

The contents of the contexts must not change. LoadStep keeps its lookups, its turnover condition and its choice between offset and gain rule. LoadGainRule still leaves the span fields at their defaults on a Temp board, because it returns as soon as `ProportionalStep` is false. LoadStep still sets `SimNoise` to 20, now just before the context is put in work, and SetPlainStep still changes it only when `scatter` has a value. I see no dependence on `SimNoise` in the lookups, which take a position, a step id or a word.

In ApplyStepToMeter the filter code and range code are copied into local strings before the call, and PrepareOutputWord copies its range code. That settles the question of the views at the cost of three short copies. The word number needs no copy: `KeepStepWords` reads `step.StepNvmWord` only after it has found the serial unchanged, and it passes the number by value. The `Abort` test stays where it is evaluated today, after SetWordLowByte has returned.

If the step is replaced during the range setup, `KeepStepWords` returns before any read, so the meter is spared a restart. The meter may then still be on the old step's range. I accept that, because a new step from LoadStep has to run its own ApplyStepToMeter or PrepareOutputWord anyway, and undoing the range would need further exchanges on behalf of a step that is no longer wanted. In the example above the second comparison applies: "1A2B" is dropped and the new context keeps "FFF6".

A page whose call was overtaken does notice a difference. The range page takes GetStepWordHex right after ApplyStepToMeter, and in that case it gets the word the new step carries, which is "" after LoadStep. That matches the other getters, which describe the new step too. In uninterrupted use the serial is equal at both comparisons, so a successful read is stored, and a failed range setup still leaves "". The file's opening comment says that the context is reset first, so it has to be reworded and should mention the dropped word.

Tests should pin down the uninterrupted behaviour first: a range setup followed by a four-digit word, twelve digits after PrepareOutputWord, and "" after a failed setup. The new cases load a step during the wait, once while the range is being set and once while the word is being read, and expect the loaded step's word to be untouched. One of them should reload the same position, since only the counter catches that. These cases need a hook that runs during a meter wait, and whether the test support offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the single global step context, either from a position's range records or from a page's
  * PlainStep. It then puts the meter on the step's range, reads the word, and serves the context
- * through getters. LoadStep and SetPlainStep both reset the whole context first, so they must run
- * before ApplyStepToMeter or PrepareOutputWord store the word's hex in it. The offset or
+ * through getters. LoadStep and SetPlainStep both put a new context in work, so they must run
+ * before ApplyStepToMeter or PrepareOutputWord store the word's hex in it. When another step is
+ * put in work while one of these waits for the meter, the old word is dropped. The offset or
  * proportional rule chosen here decides how the word is corrected and how HexWordToNumber reads
  * it.
  */
@@ -30,6 +31,28 @@
 constexpr int kOutputWords = 3;     // its gain and offset
 constexpr int kZeroWord = 26;       // an offset on every board, also where its step applies a value
 
+// Counts the steps put in work. Another step may be loaded while an exchange waits for the meter,
+// and by this count the exchange finds out.
+unsigned StepSerial = 0;
+
+// The only place where a new context replaces the one in work.
+void PutInWork(const StepContext &next)
+{
+    step = next;
+    ++StepSerial;
+}
+
+// Reads and stores the words of the step that had this serial when the exchange began. Once
+// another step is in work, nothing more is read and that step's word stays as it is.
+void KeepStepWords(unsigned serial, bool onRange, int count)
+{
+    if (serial != StepSerial)
+        return;
+    const std::string hex = onRange ? ReadNvmWords(step.StepNvmWord, count, "") : "";
+    if (serial == StepSerial)
+        step.StepWordHex = hex;
+}
+
 // Tc and Temp boards have companions for words 33 and 36, Rtd boards for 31 and 37, and no other
 // board type has any.
 bool HasCompanionWords(int word)
@@ -39,22 +62,22 @@
     return SCType == kRtd && (word == 31 || word == 37);
 }
 
-void LoadOffsetRule()
-{
-    step.OffsetStep = true;
-    step.WordMin = -32768;
-    step.WordMax = 32767;
+void LoadOffsetRule(StepContext &next)
+{
+    next.OffsetStep = true;
+    next.WordMin = -32768;
+    next.WordMax = 32767;
 }
 
 // Temp boards get no ratio rule and are corrected by the slope rule instead. The Pt100 step spans
 // 0.6444 of the range, every other step spans all of it, and the remainder is the rest.
-void LoadGainRule(int stepId)
-{
-    step.ProportionalStep = SCType != kTemp;
-    if (!step.ProportionalStep)
+void LoadGainRule(StepContext &next, int stepId)
+{
+    next.ProportionalStep = SCType != kTemp;
+    if (!next.ProportionalStep)
         return;
-    step.SpanFraction = stepId == Step::Pt100 ? kPt100Fraction : 1.0f;
-    step.SpanRemainder = 1.0f - step.SpanFraction;
+    next.SpanFraction = stepId == Step::Pt100 ? kPt100Fraction : 1.0f;
+    next.SpanRemainder = 1.0f - next.SpanFraction;
 }
 
 // The low point of a 20 mA step is 4 mA, that of a 1 mA step is 0 mA, and that of any other value
@@ -70,64 +93,72 @@
 
 void LoadStep(int position, int stepId)
 {
-    // The reset keeps anything from the previous step out of the new one, and the simulator's
-    // scatter restarts at 20 counts.
-    step = StepContext();
-    SimNoise = kFirstNoise;
-    step.RangeCodeIndex = RangeCodeIndexAtPosition(position);
-    step.RangeCode = RangeCodeText(step.RangeCodeIndex);
-    step.SampleCount = SampleCountForStep(stepId);
-    step.TargetCounts = TargetCountsAtPosition(position);
-    step.TargetCountsF = static_cast<float>(step.TargetCounts);
-    step.CalValue = CalValueAtPosition(position);
-    step.StepNvmWord = NvmWordAtPosition(position);
-    step.TripleWordStep = HasCompanionWords(step.StepNvmWord);
-
-    const bool zeroInput = step.CalValue == "0 V";
+    // A fresh context keeps anything from the previous step out of the new one.
+    StepContext next;
+    next.RangeCodeIndex = RangeCodeIndexAtPosition(position);
+    next.RangeCode = RangeCodeText(next.RangeCodeIndex);
+    next.SampleCount = SampleCountForStep(stepId);
+    next.TargetCounts = TargetCountsAtPosition(position);
+    next.TargetCountsF = static_cast<float>(next.TargetCounts);
+    next.CalValue = CalValueAtPosition(position);
+    next.StepNvmWord = NvmWordAtPosition(position);
+    next.TripleWordStep = HasCompanionWords(next.StepNvmWord);
+
+    const bool zeroInput = next.CalValue == "0 V";
     // A step reads at both polarities only when its input is not zero, it is not on the AC tab,
     // and the board is neither VF nor RTD.
-    step.TurnoverStep = !zeroInput && CalibTab != kTabAc && SCType != kVf && SCType != kRtd;
-    // A zero input or word 26 makes a signed offset step. ProportionalStep then stays false from
-    // the reset, so the slope rule applies.
-    if (zeroInput || step.StepNvmWord == kZeroWord)
-        LoadOffsetRule();
+    next.TurnoverStep = !zeroInput && CalibTab != kTabAc && SCType != kVf && SCType != kRtd;
+    // A zero input or word 26 makes a signed offset step. ProportionalStep then keeps its default
+    // of false, so the slope rule applies.
+    if (zeroInput || next.StepNvmWord == kZeroWord)
+        LoadOffsetRule(next);
     else
-        LoadGainRule(stepId);
-
-    step.NominalSlope = GetNominalSlope(step.StepNvmWord);
-    step.FilterCode = FilterCodeAtPosition(position);
+        LoadGainRule(next, stepId);
+
+    next.NominalSlope = GetNominalSlope(next.StepNvmWord);
+    next.FilterCode = FilterCodeAtPosition(position);
     if (SCType == kVf)
-        step.ZeroValue = VfZeroValue(step.CalValue);
+        next.ZeroValue = VfZeroValue(next.CalValue);
+    // The simulator's scatter restarts at 20 counts.
+    SimNoise = kFirstNoise;
+    PutInWork(next);
 }
 
 void SetPlainStep(const PlainStep &plain)
 {
-    step = StepContext();
-    step.StepNvmWord = plain.word;
-    step.TargetCounts = plain.target;
-    step.TargetCountsF = static_cast<float>(plain.target);
-    step.CalValue = plain.value;
-    step.StepWordHex = plain.wordHex;
+    StepContext next;
+    next.StepNvmWord = plain.word;
+    next.TargetCounts = plain.target;
+    next.TargetCountsF = static_cast<float>(plain.target);
+    next.CalValue = plain.value;
+    next.StepWordHex = plain.wordHex;
     if (plain.offset)
-        LoadOffsetRule();
+        LoadOffsetRule(next);
     // Without a scatter, the simulator keeps whatever noise it had.
     if (plain.scatter)
         SimNoise = *plain.scatter;
-    step.NominalSlope = GetNominalSlope(plain.word);
+    next.NominalSlope = GetNominalSlope(plain.word);
+    PutInWork(next);
 }
 
 void ApplyStepToMeter()
 {
-    // When the range setup fails, the word is not read and its hex stays empty.
-    const bool onRange = WriteRangeSetup(step.FilterCode, step.RangeCode, step.SampleCount);
-    step.StepWordHex = onRange ? ReadNvmWords(step.StepNvmWord, 1, "") : "";
+    // The codes are copied, since the context may be replaced while the meter is waited for.
+    const unsigned serial = StepSerial;
+    const std::string filterCode = step.FilterCode;
+    const std::string rangeCode = step.RangeCode;
+    const bool onRange = WriteRangeSetup(filterCode, rangeCode, step.SampleCount);
+    // When the range setup fails, the word is not read and its hex is empty.
+    KeepStepWords(serial, onRange, 1);
 }
 
 void PrepareOutputWord()
 {
-    const bool onRange = SetWordLowByte(kInputTypeWord, step.RangeCode);
+    const unsigned serial = StepSerial;
+    const std::string rangeCode = step.RangeCode;
+    const bool onRange = SetWordLowByte(kInputTypeWord, rangeCode);
     // Also skipped while Abort is set; on success the three words come back as twelve digits.
-    step.StepWordHex = onRange && !Abort ? ReadNvmWords(step.StepNvmWord, kOutputWords, "") : "";
+    KeepStepWords(serial, onRange && !Abort, kOutputWords);
 }
 
 void SetTargetCounts(std::int32_t counts)
